Help text that carries its own colour is shown in exactly that colour whatever the application's palette is. The colours in a help file are usually chosen for a white page, so on a dark palette a black or navy run almost vanishes, while the uncoloured text beside it follows the theme. When a help document is filled while the application palette is dark, coloured runs that are too dim for its background should appear light enough to read and keep their hue. Colours that already read well there, and every colour on a light palette, should stay exactly as written.

The problem sits in the last step of char_format. When f.has_colour is set, the foreground becomes QColor(QRgb(0xFF000000u | f.colour)), which is the stored 0xRRGGBB value made opaque. Nothing there asks what the text is painted on. A run without a colour gets no foreground at all and keeps the document's default, which normally follows the palette. Coloured and uncoloured runs therefore behave differently as soon as the application uses a dark palette.

Take a dark palette whose Base is 0x1E1E1E. A run with colour 0x000080 gets the foreground 0x000080 today, and its contrast against that page is about 1.04 to 1, so it is practically invisible. A run with colour 0x000000 reaches only about 1.26 to 1. Black matters most here, because word processors often write an explicit black for ordinary body text, so whole paragraphs can be lost and not just a highlighted word.

I need a measure of "too dim" that matches what the eye sees. HSL lightness alone is a poor one, since pure blue and pure yellow have the same lightness but very different brightness. The WCAG 2 contrast ratio is well defined and short to write: linearise each sRGB channel, weight the three into a relative luminance, and compare the two luminances with 0.05 added to each. Its minimum for body text, 4.5 to 1, is a sensible limit for a manual that people read at length.

The correction applies only on a dark page. I call the page dark when white contrasts with it more than black does, which avoids a second tuning constant. It also guarantees a solution: at the point where both contrasts are equal, the ratio is the square root of 21, about 4.58, so on any page that counts as dark, white itself clears 4.5. On a light page readable_on returns its argument untouched. That matters because a light page is what the files are written for, and a pale or bright colour there is the author's own choice.

For a colour that fails the limit, I keep hue and HSL saturation and change only the lightness. Blending towards white would be simpler, but it washes the hue out, and a navy heading would turn greyish. Dropping the colour and falling back to the default foreground would lose the distinction that the author wanted. Raising the lightness only until 4.5 is reached has a flaw too: explicit black body text would become a mid grey, duller than the uncoloured text next to it.

So the search starts from the mirrored lightness, 255 minus the original, or from the original lightness if that is already higher. Black starts at 255 and becomes white. The run 0x000080 has lightness 64 and starts at 191, which gives about 0x7F7FFF; its contrast on 0x1E1E1E is about 5.07, so the first candidate is accepted. If a candidate still fails, the lightness goes up one step at a time. With hue and saturation fixed, no channel falls as lightness rises, so the luminance cannot fall on the way, and white is the end of the range.

Some edge cases need a look. Greys have no hue, and Qt reports that as -1, a value that QColor::fromHsl accepts, so 0x404040 simply becomes a light grey. A nearly black colour with a slight tint can have full HSL saturation and will come out more vivid than its author might expect; it is readable, and I accept that. Pure red reaches about 4.17 on 0x1E1E1E, so it is lightened a little. Yellow is well above the limit and stays as it is. The result is converted back to RGB, so anyone who reads the foreground still gets a colour in the RGB spec.

The page colour has to come from somewhere. fill_document receives only the QTextDocument and the neutral help::Document, which do not tell it the widget's background, and its signature should stay as it is. QPalette::Base of the application palette is the normal background of a text view, so I read it once before the paragraph loop and pass it to char_format. The help viewer loads its file into view_->document(), so it gets the new behaviour without any change. If that view takes its background from a style sheet and not from the palette, the two could disagree; this still has to be checked.

The colours are fixed at the moment the document is filled. That is already how char_format treats the application font's families, which it reads once per run and stores in the format. The same timing for the palette is consistent.

The cost is small. Each coloured run needs a few calls to std::pow, and the lightness loop starts at 127 or above, so it can take at most 128 steps. Help files are filled once per load, so I see no reason to keep a table of converted colours.

Tests should set the application palette explicitly and restore it afterwards. With Base at 0x1E1E1E, a black run should become white, a 0x000080 run should reach a contrast of at least 4.5 and remain blue, and a 0xFFFF00 run should be unchanged. A run without a colour should still have no foreground property. With a white Base, all those colours should come back exactly as given, including ones with low contrast, because that is the guarantee for users of a light theme.

@@ -2,7 +2,8 @@
  * Converts the core's neutral help document into a QTextDocument and loads help files through the
  * core's RTF parser. load_help_file reads the bytes, parses them and passes the result to
  * fill_document. fill_document maps each paragraph to one text block and each run to a span of
- * character formatting, converting twips to pixels.
+ * character formatting, converting twips to pixels. Help files are written for a white page, so on
+ * a dark palette the run colours that would be too dim to read are lightened.
  */
 #include "ui/help/rich_text.h"
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zentak::ui {
 
@@ -23,9 +28,52 @@
 // RTF measures in twips: 1440 to the inch, 15 to a pixel on a 96 dpi screen.
 qreal px(int twips) { return twips / 15.0; }
 
+// The lowest contrast a coloured run may have on a dark page: the WCAG 2 minimum for body text.
+constexpr double kMinContrast = 4.5;
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linear_channel(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear_channel(rgb.redF()) + 0.7152 * linear_channel(rgb.greenF()) +
+           0.0722 * linear_channel(rgb.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A page is dark when white text stands out on it more than black text does. White then always
+// has a contrast above kMinContrast.
+bool is_dark(const QColor& page) {
+    return contrast(page, QColor(Qt::white)) > contrast(page, QColor(Qt::black));
+}
+
+// Returns the colour to paint text in on the given page. Only a colour too dim for a dark page
+// changes: it keeps its hue and saturation and gets a higher lightness.
+QColor readable_on(const QColor& colour, const QColor& page) {
+    if (!is_dark(page) || contrast(colour, page) >= kMinContrast) return colour;
+    // Starting from the mirrored lightness turns black into white, so explicitly black body text
+    // does not end up as a dull grey.
+    const int start = std::max(colour.lightness(), 255 - colour.lightness());
+    for (int l = start; l < 255; ++l) {
+        const QColor lighter = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), l).toRgb();
+        if (contrast(lighter, page) >= kMinContrast) return lighter;
+    }
+    return QColor(Qt::white);
+}
+
 // Monospace runs get the system's fixed-width font families; all other runs get the application
-// font's families.
-QTextCharFormat char_format(const help::RunFormat& f) {
+// font's families. `page` is the background that the text is shown on.
+QTextCharFormat char_format(const help::RunFormat& f, const QColor& page) {
     QTextCharFormat cf;
     if (f.monospace) {
         cf.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
@@ -40,7 +88,10 @@
     cf.setFontUnderline(f.underline);
     // Setting the alpha byte to 0xFF makes the colour fully opaque. A run without a colour keeps
     // the document's default foreground.
-    if (f.has_colour) cf.setForeground(QColor(QRgb(0xFF000000u | f.colour)));
+    if (f.has_colour) {
+        const QColor written(QRgb(0xFF000000u | f.colour));
+        cf.setForeground(readable_on(written, page));
+    }
     return cf;
 }
 }  // namespace
@@ -51,6 +102,8 @@
     // 283 twips / 15 gives about 18.9 px.
     option.setTabStopDistance(px(283));  // the list bullets' hanging indent
     doc->setDefaultTextOption(option);
+    // Text views paint their background in the palette's Base colour.
+    const QColor page = QApplication::palette().color(QPalette::Base);
     QTextCursor c(doc);
     bool first = true;
     for (const help::Paragraph& p : d.paragraphs) {
@@ -79,7 +132,7 @@
             // QChar::LineSeparator (U+2028) breaks the line without starting a new QTextBlock, so
             // the paragraph's margins and indents stay in force.
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            c.insertText(text, char_format(r.format));
+            c.insertText(text, char_format(r.format, page));
         }
     }
     // Filling counts as the document's starting state, not as an edit.
